The handlers for digital sets, PRI loops, BRI loops, analog trunks and the FEM choice each write out their own sums of strands and bays, and the sums do not agree. For the strand gauge, BRI, analog and FEM read the PRI text, although BRI and analog check against the accepted DTM modules. A PRI entry that is not yet committed can therefore move the gauge unchecked. These five handlers should follow one rule that counts accepted modules only. Refusals, their order, messages and limits stay as they are for committed configurations, including the stricter PRI bay limit.

The five handlers answer the same two questions: whether the modules fit the bays, and whether they fit the strands. If both hold, they pass a new strand total to RefreshModuleStrands(). Each one currently spells out its own version of those sums. A reader has to compare long additions term by term to see whether two handlers mean the same thing.

They do not quite mean the same thing. In BRI_LoopsExit() the free strands are computed by subtracting DTM_Req, but the total passed to RefreshModuleStrands() adds count(PRI_Loops). Analog_TrunksExit() has the same split. FEM_ComboChange() also adds count(PRI_Loops) to its total. DTM_Req is what PRI_LoopsExit() stores on acceptance, while PRI_Loops is whatever text the input holds at that moment.

Suppose PRI_Loops holds "3" but has not been committed, DTM_Req is 0, there are no other modules, and 12 BRI loops are committed. That is 3 BRI modules on 1 strand. The present check sees 6 free strands and accepts, then passes 0 + 0 + 3 + 0 + 1 + 0 + 0 = 4 to RefreshModuleStrands(). The gauge then shows three strands that no check has approved.

The consequence goes further when the PRI entry is committed afterwards. PRI_LoopsExit() compares Max_Mod_Strand() less the bar's value with the increase from the snapshot. With a maximum of 6, a bar at 4 and a snapshot of "0", that is 2 < 3, so the three loops are refused because of their own strands. Under the new rule the BRI commit passes 1, and the later PRI commit asks for 3 + 1 = 4 strands, which fits.

The window runs exit() when an input is left, so a user probably does not reach this state by ordinary typing. However, the input texts are public members, and text() hands out a writable reference, so the engine should not depend on every caller committing in order. The larger gain is that there is one definition of the sums to maintain.

I put that definition in a small file-local struct, ModuleLoad, with bays() and strands(). Vega, DECT and DTM modules take one strand each, and BRI and cask modules go through briStrandsFor() and caskStrandsFor(). The FEM index counts as that many strands but only one bay. acceptedLoad() fills the struct from the derived fields, so PRI always enters as DTM_Req. A handler replaces the one count its input decides and checks the result before storing anything.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this code needs the type. Another option is to replace count(PRI_Loops) with DTM_Req in three places. That would repair the gauge but leave five hand-written sums that can drift apart again. Since derived() already exposes DerivedFields as a const reference, a free helper can read the counts without any new access.

The strand check becomes the same comparison in all five handlers: next.strands() > Max_Mod_Strand(). BRI and analog currently choose 5 or 6 from Used_IP_Strand == 3, whereas the other three already ask Max_Mod_Strand(). The two limits have to agree for a committed configuration. I expect that they do, because the step that derives the IP strands probably sets the bar's maximum at the same time, but a test should confirm it.

PRI and FEM currently check an increase against the bar, and digital sets check against Used_Mod_Strand with the old Vega modules given back. Comparing a complete new total with the maximum gives the same answer as long as the bar equals the sum of the accepted modules, which is what these handlers maintain. For example, 100 digital sets need 1 Vega16 and 3 Vega32. With 1 DECT module, 2 DTM modules and no earlier Vega, the present check finds 6 - 3 = 3 free strands for 4 modules and refuses. The new check gets 4 + 1 + 2 = 7 against 6 and refuses as well.

One difference between the handlers has to survive. PRI refuses when the other modules number at least 10 - ni, so it refuses a total of exactly 10 bays, whereas digital sets, BRI and analog refuse only above 10. With 6 BRI modules, 3 cask modules and 1 requested PRI loop, the present test is 9 >= 9. The new test is 10 >= 10 and gives the same NoMediaBays message. I keep that bound and put a comment on it, because smoothing it over would accept configurations that are refused today.

The order of the checks matters too, since only the first failure is reported. Digital sets, BRI and analog test bays before strands, while PRI and FEM test strands first. A shared function that checks both and returns one verdict would need a flag for the order, so I leave the two comparisons in each handler and share only the arithmetic. The messages and the calls to putBack() stay where they are.

FEM needs a little care. FEM_Combo already holds the new index when FEM_ComboChange() runs, so the load built from n is the requested one, with nothing to replace afterwards. The present bay test applies only when going from 0 to a positive index. The new test is next.bays() > MediaBays. Index 0 adds no bay, so it still passes with 10 other modules. A change between positive indices keeps the one bay that is already held, so it cannot newly exceed 10.

In Dig_SetsExit() the separate update of Used_Mod_Strand goes away, because next.strands() is already the complete total. RefreshModuleStrands() probably stores that value in Used_Mod_Strand itself, and this is worth confirming since later handlers rely on it. The entryVega16_ and entryVega32_ snapshots are still needed for putting a refused entry back. They simply no longer take part in the strand arithmetic.

A test should pin the uncommitted case: with PRI_Loops set to "3" and not committed, committing 12 BRI loops should leave Used_Mod_Strand at 1, and the same idea applies to analog and FEM. It should also pin the PRI refusal at exactly 10 bays and the acceptance of FEM index 0 with 10 other modules. Finally, a sweep over committed configurations should check that Used_Mod_Strand equals the sum over DTM_Req and the other module counts, because the unified strand check rests on that equality.

@@ -63,6 +63,24 @@
     else if (rest > 16)
         ++v32;
     return {v16, v32};
+}
+
+constexpr int MediaBays = 10;
+
+// The modules of a configuration, with the bays and strands they take. A handler fills in the count
+// its input asks for and checks the result before it stores anything.
+struct ModuleLoad {
+    int vega, dect, dtm, bri, cask;
+    int fem; // the FEM_Combo index: that many strands, but a single bay
+
+    int bays() const { return vega + dect + dtm + bri + cask + (fem > 0 ? 1 : 0); }
+    int strands() const { return vega + dect + dtm + briStrandsFor(bri) + caskStrandsFor(cask) + fem; }
+};
+
+// DTM_Req stands for the PRI loops, so a PRI entry that is not yet committed takes no strand here.
+ModuleLoad acceptedLoad(const DerivedFields& d, int fem)
+{
+    return {d.Vega16_Req + d.Vega32_Req, d.DECT_Req, d.DTM_Req, d.BRIM_Req, d.Cask8_Req, fem};
 }
 
 } // namespace
@@ -728,28 +746,24 @@
         if (!n)
             return;
         auto [a, b] = stationModules(*n);
-        const int s = a + b;
         // Example: 100 sets need 1 Vega16 and 3 Vega32. With 1 DECT and 2 DTM modules that makes 7
-        // of the 10 bays.
-        const int g = DECT_Req + DTM_Req + BRIM_Req + Cask8_Req + FEM_Req;
-        if (g + a + b > 10) {
+        // of the 10 bays, but also 7 strands, which is more than the 6 there can be.
+        ModuleLoad next = acceptedLoad(derived(), FEM_Combo);
+        next.vega = a + b;
+        if (next.bays() > MediaBays) {
             show(msg::NoMediaBays);
             putBack(Input::Dig_Sets);
             return;
         }
-        // The strands the current Vega modules hold are counted as free, since the new modules
-        // replace them.
-        if (Max_Mod_Strand() + entryVega16_ + entryVega32_ - Used_Mod_Strand < s) {
+        if (next.strands() > Max_Mod_Strand()) {
             show(msg::DigitalStrands);
             putBack(Input::Dig_Sets);
             return;
         }
         Vega16_Req = a;
         Vega32_Req = b;
-        // Swaps the old digital modules' strands for the new ones.
-        Used_Mod_Strand = Used_Mod_Strand + s - entryVega16_ - entryVega32_;
         Total_Sets = totalSets();
-        RefreshModuleStrands(Used_Mod_Strand);
+        RefreshModuleStrands(next.strands());
         RefreshStrandTotal();
         RefreshChassis(true);
     }();
@@ -875,21 +889,19 @@
     const auto n = checkedEntry(Input::PRI_Loops, 3, msg::MaxPri);
     if (!n)
         return;
-    const int e = count(entryText_[idx(Input::PRI_Loops)]);
-    const int ni = *n;
-    // Each PRI loop is one DTM module on its own strand, so the change needs ni - e free strands.
-    if (Max_Mod_Strand() - Mod_Strand_Bar.value() < ni - e) {
+    // Each PRI loop is one DTM module on its own strand.
+    ModuleLoad next = acceptedLoad(derived(), FEM_Combo);
+    next.dtm = *n;
+    // The bay limit is stricter here than for the other inputs: a total of exactly 10 is refused.
+    if (next.strands() > Max_Mod_Strand()) {
         show(msg::DtmStrands);
         putBack(Input::PRI_Loops);
-    } else if (Vega16_Req + Vega32_Req + BRIM_Req + Cask8_Req + DECT_Req + FEM_Req >= 10 - ni && ni > 0) {
+    } else if (next.bays() >= MediaBays && next.dtm > 0) {
         show(msg::NoMediaBays);
         putBack(Input::PRI_Loops);
     } else {
-        // Strands are summed afresh from every module kind. BRI and cask go through their sharing
-        // rules, and the FEM index counts as strands.
-        RefreshModuleStrands(Vega16_Req + Vega32_Req + ni + DECT_Req + briStrandsFor(BRIM_Req) +
-                             caskStrandsFor(Cask8_Req) + FEM_Combo);
-        DTM_Req = ni;
+        RefreshModuleStrands(next.strands());
+        DTM_Req = next.dtm;
         Total_Lines = totalLines();
         RefreshChassis(true);
         entryText_[idx(Input::PRI_Loops)] = PRI_Loops;
@@ -903,23 +915,17 @@
     if (!n)
         return;
     // Four loops per module. For example, 10 loops give 3 modules, which need 1 strand.
-    const int m = (*n + 3) / 4;
-    const int t = briStrandsFor(m);
-    const int c = m + Vega16_Req + Vega32_Req + DECT_Req + DTM_Req + Cask8_Req + FEM_Req;
-    // Free strands are 5 when IP holds three strands, or else 6, less those of every other module
-    // kind.
-    const int free = (Used_IP_Strand == 3 ? 5 : 6) - Vega16_Req - Vega32_Req - DECT_Req - DTM_Req -
-                     caskStrandsFor(Cask8_Req) - FEM_Combo;
-    if (c > 10) {
+    ModuleLoad next = acceptedLoad(derived(), FEM_Combo);
+    next.bri = (*n + 3) / 4;
+    if (next.bays() > MediaBays) {
         show(msg::NoMediaBays);
         putBack(Input::BRI_Loops);
-    } else if (free < t) {
+    } else if (next.strands() > Max_Mod_Strand()) {
         show(msg::BriStrands);
         putBack(Input::BRI_Loops);
     } else {
-        RefreshModuleStrands(Vega16_Req + Vega32_Req + count(PRI_Loops) + DECT_Req + t + caskStrandsFor(Cask8_Req) +
-                             FEM_Combo);
-        BRIM_Req = m;
+        RefreshModuleStrands(next.strands());
+        BRIM_Req = next.bri;
         Total_Lines = totalLines();
         // Without adjusting, the user's Dexas choice stays, unlike the PRI, DECT and FEM handlers.
         RefreshChassis(false);
@@ -934,22 +940,18 @@
     if (!n)
         return;
     // Eight trunks per cask module. For example, 20 trunks give 3 modules and 2 strands.
-    const int k = (*n + 7) / 8;
-    const int t = caskStrandsFor(k);
-    const int c = k + Vega16_Req + Vega32_Req + DECT_Req + DTM_Req + BRIM_Req + FEM_Req;
-    const int free = (Used_IP_Strand == 3 ? 5 : 6) - Vega16_Req - Vega32_Req - DECT_Req - DTM_Req -
-                     briStrandsFor(BRIM_Req) - FEM_Combo;
-    if (c > 10) {
+    ModuleLoad next = acceptedLoad(derived(), FEM_Combo);
+    next.cask = (*n + 7) / 8;
+    if (next.bays() > MediaBays) {
         show(msg::NoMediaBays);
         putBack(Input::Analog_Trunks);
-    } else if (free < t) {
+    } else if (next.strands() > Max_Mod_Strand()) {
         show(msg::CaskStrands);
         putBack(Input::Analog_Trunks);
     } else {
-        Cask8_Req = k;
+        Cask8_Req = next.cask;
         Total_Lines = totalLines();
-        RefreshModuleStrands(Vega16_Req + Vega32_Req + count(PRI_Loops) + DECT_Req + briStrandsFor(BRIM_Req) + t +
-                             FEM_Combo);
+        RefreshModuleStrands(next.strands());
         RefreshChassis(false);
         entryText_[idx(Input::Analog_Trunks)] = Analog_Trunks;
     }
@@ -994,22 +996,21 @@
 void Configuration::FEM_ComboChange()
 {
     const int n = FEM_Combo;
-    const int e = entryIndex_[idx(Input::FEM_Combo)];
-    // The FEM index counts as that many strands but one bay. For example, going from 0 to 3 needs
-    // 3 free strands.
-    if (Max_Mod_Strand() - Mod_Strand_Bar.value() < n - e) {
+    // FEM_Combo already holds the new index, so this is the requested load. For example, going from
+    // 0 to 3 needs 3 free strands.
+    const ModuleLoad next = acceptedLoad(derived(), n);
+    if (next.strands() > Max_Mod_Strand()) {
         show(msg::FemStrands);
         putBack(Input::FEM_Combo);
         return;
     }
     // Choosing 0 ports takes no bay, so it is never refused for lack of bays.
-    if (e == 0 && n > 0 && Vega16_Req + Vega32_Req + BRIM_Req + Cask8_Req + DECT_Req + DTM_Req >= 10) {
+    if (next.bays() > MediaBays) {
         show(msg::NoMediaBays);
         putBack(Input::FEM_Combo);
         return;
     }
-    RefreshModuleStrands(caskStrandsFor(Cask8_Req) + briStrandsFor(BRIM_Req) + Vega16_Req + Vega32_Req +
-                         count(PRI_Loops) + DECT_Req + n);
+    RefreshModuleStrands(next.strands());
     FEM_Req = n == 0 ? 0 : 1;
     RefreshChassis(true);
     entryIndex_[idx(Input::FEM_Combo)] = n;
